In a container whose seccomp filter answers openat2(2) with EPERM, `MachineView::OpenFile` fails for every file of the machine. On a kernel that does not know openat2(2), the same request succeeds through plain openat(2). Container filters that predate the call commonly refuse it this way, so the host loses its view of the machine although the files are accessible.

Treat such a refusal like a missing openat2(2), so that files open there too. An EPERM that really concerns the requested file must still reach the caller as EPERM, and other errors must be reported as they are today.

`OpenFile` first tries `OpenInRoot`, which calls openat2(2) with `RESOLVE_IN_ROOT`, and goes to `OpenRelative` only when the result is invalid and `errno` is `ENOSYS`. That condition covers one way in which openat2(2) can be unavailable: a kernel that does not know it. A seccomp filter is another. A filter written before the call existed often answers unknown system calls with `EPERM`, and the present code takes that as a verdict about the file.

Take "/etc/hosts" with `O_RDONLY` under such a filter. openat2(2) returns -1 with `EPERM`, the comparison with `ENOSYS` is false, and the caller gets `EPERM`. The same happens for any other absolute path, since the kernel never looks at it. The record builder opens files through this function with both `O_PATH` and `O_RDONLY`, so it probably finds nothing to record in such a container. Yet openat(2) with "etc/hosts" relative to the captured root would very likely succeed, as filters generally allow it.

The obvious fix is to accept `EPERM` next to `ENOSYS` in that condition, but it is too coarse. `EPERM` is also a genuine answer about a file: open(2) gives it for `O_NOATIME` when the caller neither owns the file nor has the needed capability. Falling back on each `EPERM` would repeat such opens through a path that lacks `RESOLVE_IN_ROOT`, on machines where openat2(2) works perfectly well. I want the weaker fallback only where the stronger call is really out of reach.

What separates the two cases is that a seccomp filter sees the number of the call and its raw arguments, but cannot read the path or the `open_how` behind the pointers. A filter that refuses openat2(2) for one file therefore refuses it for the captured root as well. So after an `EPERM` I can ask for "/" with `FOLDER_FLAGS` through the same `OpenInRoot`. These flags contain `O_PATH`, which needs no permission on the folder itself, so an `EPERM` there has no reason in the file system and points to the filter.

I put this decision into a helper, `IsOpenat2Unavailable`, which takes the root descriptor and the `errno` of the failed open. `ENOSYS` answers yes without a probe, and any error other than `EPERM` answers no without a probe, so `ENOENT` or `ELOOP` cost no extra system call. Only `EPERM` leads to the probe, and its descriptor is held by a `UniqueFd`, which closes it when the helper returns.

The probe makes system calls of its own, so `OpenFile` can no longer read `errno` at the end and trust that it describes the file. I save it in `error` directly after the first attempt and return that value when the fallback does not apply. If the probe itself fails for another reason, for example `EMFILE` because no descriptor is free, the helper answers no and the caller still gets the original `EPERM`. When the fallback does run, the `errno` of openat(2) is the one returned, as it is already for `ENOSYS`.

With the new lines, "/etc/hosts" under the filter gets `EPERM`, then the probe of "/" gets `EPERM` too, and `OpenRelative` opens "etc/hosts", so the result is 0 if the file is readable. On an unfiltered kernel, `O_RDONLY | O_NOATIME` on a file of another user, without the capability, gets `EPERM`, the probe succeeds, and the result stays `EPERM`. If the same request is made under the filter, the fallback makes the real attempt and openat(2) reports the genuine `EPERM`.

Both attempts need identical flags, including `O_NONBLOCK` and `O_NOCTTY` when `O_PATH` is absent. That expression is written out twice today, so I compute it once as `allFlags`. I do not remember the outcome of the probe between calls. Under a filter an open then costs three system calls instead of one, which I accept because the function stays free of shared state, and the class promises thread safety after its making.

The fallback keeps its known limit: without `RESOLVE_IN_ROOT`, an absolute link on the way starts at the root of the process rather than at the captured one. That now applies under a filter as well as on an old kernel, so the comment on `OpenRelative` should say it and should no longer speak only of kernels. The declaration's comment mentions just the kernel without openat2(2); its wording could be widened separately.

A test should fork a child, capture the view, install a seccomp filter that answers `SYS_openat2` with `EPERM`, and check that an ordinary file opens with 0 while a missing one gives `ENOENT` from the fallback. With `O_NOFOLLOW` still in the flags, a link as the last part should give `ELOOP` there. A second case without the filter should pin down that a genuine `EPERM` survives, which requires a child that has given up its privileges.

@@ -18,7 +18,8 @@
 namespace {
 
 // Descriptors that only mark a place: with O_PATH they can serve as the starting folder of
-// openat2(2) and for fchdir(2), but cannot be read.
+// openat2(2) and for fchdir(2), but cannot be read. Opening one needs no permission on the folder
+// itself, which also makes these the flags for probing whether openat2(2) works at all.
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // O_NOFOLLOW makes a link as the last part of the path fail with ELOOP, or, under O_PATH, be
 // opened itself.
@@ -41,7 +42,9 @@
 
 // RESOLVE_IN_ROOT resolves the path, its ".." and every absolute link as if `root` were /, so
 // nothing leads above the captured root. EINTR and EAGAIN are tried again up to MAX_TRIES calls;
-// after that, -1 is returned with the errno of the last call.
+// after that, -1 is returned with the errno of the last call. That is ENOSYS where the kernel does
+// not know openat2(2), and commonly EPERM where the seccomp filter of a container refuses it;
+// IsOpenat2Unavailable tells the latter from an EPERM that concerns the file.
 int OpenInRoot(int root, const std::string& path, int flags) {
     open_how how = {};
     how.flags = static_cast<uint64_t>(flags);
@@ -54,12 +57,31 @@
     }
 }
 
-// For kernels without openat2(2): leading slashes are stripped so that openat(2) starts at `root`.
+// For where openat2(2) is unavailable, be it for the kernel or for a seccomp filter. Nothing here
+// replaces RESOLVE_IN_ROOT: an absolute link on the way starts at the root of the process.
+// Leading slashes are stripped so that openat(2) starts at `root`.
 // For example, "//etc/hosts" becomes "etc/hosts" and "/" becomes ".".
 int OpenRelative(int root, const std::string& path, int flags) {
     const size_t begin = path.find_first_not_of('/');
     const std::string relative = begin == std::string::npos ? "." : path.substr(begin);
     return RetryOnEintr([&] { return openat(root, relative.c_str(), flags); });
+}
+
+// Whether openat2(2) cannot be used at all, judged by the `error` that it has just given for some
+// path. ENOSYS says so by itself. EPERM may concern the file, as for O_NOATIME on a file of another
+// user, or come from a seccomp filter. A filter cannot read the path, so it refuses the root too,
+// while an O_PATH open of the root has no reason of its own to fail with EPERM. Where the probe
+// fails otherwise, for example with EMFILE, `error` is taken to concern the file.
+// May change errno.
+bool IsOpenat2Unavailable(int root, int error) {
+    if (error == ENOSYS) {
+        return true;
+    }
+    if (error != EPERM) {
+        return false;
+    }
+    const UniqueFd probe(OpenInRoot(root, "/", FOLDER_FLAGS));
+    return !probe.Valid() && errno == EPERM;
 }
 
 }  // namespace
@@ -81,13 +103,18 @@
     if (!absolutePath.starts_with('/') || absolutePath.find('\0') != std::string::npos) {
         return EINVAL;
     }
-    file.Reset(
-        OpenInRoot(root_.Get(), absolutePath, flags | ADDED_FLAGS | ((flags & O_PATH) != 0 ? 0 : ADDED_USE_FLAGS)));
-    // ENOSYS means the kernel does not know openat2(2); the fallback uses the same flags.
-    if (!file.Valid() && errno == ENOSYS) {
-        file.Reset(OpenRelative(root_.Get(), absolutePath,
-                                flags | ADDED_FLAGS | ((flags & O_PATH) != 0 ? 0 : ADDED_USE_FLAGS)));
+    const int allFlags = flags | ADDED_FLAGS | ((flags & O_PATH) != 0 ? 0 : ADDED_USE_FLAGS);
+    file.Reset(OpenInRoot(root_.Get(), absolutePath, allFlags));
+    if (file.Valid()) {
+        return 0;
     }
+    // Saved, because finding out whether openat2(2) is unavailable may change errno.
+    const int error = errno;
+    if (!IsOpenat2Unavailable(root_.Get(), error)) {
+        return error;
+    }
+    // The fallback uses the same flags, and from here on its errno is the one that counts.
+    file.Reset(OpenRelative(root_.Get(), absolutePath, allFlags));
     return file.Valid() ? 0 : errno;
 }
 
